The presenter tests publish frames only as bare pixels, although the frame exchange also accepts the set of tiles a pass drew into and then looks only at those. That way of publishing has no coverage here, so a mistake in it could leave stale tiles on screen or present too many. Let the test fixture publish frames with their drawn tiles. Check unchanged drawn tiles, changes of frame size, a tile set of the wrong size, several passes between two refreshes, palette ticks, and drawing where a shader looks the colours up. Existing checks stay as they are.

The fixture's `Publish` takes pixels, a width and a height, and hands exactly those three to `exchange_.Publish`. The exchange has a fourth parameter, `drawn`, which defaults to `nullptr`. Its header says that a set given at the frame's size holds every tile drawn into since the last publish, and that only those tiles are looked at. Without the set, every tile is compared. A test that goes through the fixture's `Publish` therefore always takes the comparing path.

The other path deserves checks because its errors are easy to miss. If the exchange trusted the set in the wrong situation, a changed tile would keep its old picture until something else touched it. If it treated "drawn into" as "changed", the picture would be right but the presenter would convert and send more than it needs to. The render thread probably uses this path for ordinary passes, which makes it the more important of the two.

I add the set as an optional last parameter of the fixture's `Publish`, in the same position and with the same default as in the exchange. Calls such as `Publish({255, 20, 20, 255}, 2, 2)` keep compiling and still pass a null pointer, so they test what they test now. A separate publishing method would work too, but it would hide how closely the two forms are related.

The tests also need a short way to build such a set. `DrawnAt` resets a `gdi::ChangedTiles` to a given size with nothing changed and marks the tile holding each given point. I pass points rather than tile columns and bands because the tests already think in pixel positions, and the same coordinate can then serve for the pixel that is written and for the tile that is named. The size is an explicit argument because one of the cases needs a set whose size does not fit the frame.

The smallest case is a 2 by 2 picture of 255, 20, 20, 255 that is published again unchanged. With the present lines the repeat carries no set, and `Refresh` is expected to be empty because the comparison finds no difference. With the new lines the same picture arrives once more, now with the tile at (0, 0) named as drawn into. `Refresh` must still be empty, because `TakeChanges` is documented to give the tiles that changed.

A stronger form of that case names two tiles of a larger frame, of which only one has a new pixel. I write index 20 at x = `2 * kTileW - 1` in row 0, which is x = 63 with tiles 32 pixels wide, and I also name the tile at (0, 0). The expected region is the tile from x = 32 to 63 alone. The image is filled with teal first, so pixel (0, 0) staying teal shows that the other named tile was not converted.

The first frame is special, because there is no earlier picture that a partial set could refer to. The header promises all tiles after a change of size, and going from no frame to the first one is such a change. I publish a frame two tiles wide and two bands high with only the top left tile named, and I expect the whole rectangle as well as the right colour in the far corner. A later frame one tile wide is handled the same way.

That case is also a natural place to check `FrameSize`, which is documented as the size of the frame that `Refresh` saw last. It is 0 by 0 at the start and 64 by 32 after the first present. It must stay 64 by 32 after the narrower frame is published, and it becomes 32 by 32 only once the presenter has refreshed. This matters to a caller that sizes its image from `FrameSize`.

A set of another size must not be trusted, since its tiles need not correspond to those of the frame. I use a frame of 64 by 16 and change the pixel at x = 33 in row 0. The set that comes with it is built for 64 by 32 and names only the tile at (0, 0). If it were believed, the changed tile would be missed. The header restricts the set to the frame's size, so the exchange has to compare every tile and report the right one. A second set, too narrow and with nothing marked, covers a difference in width.

Several passes can finish before the presenter looks again. In a frame of 96 by 16, the first pass writes 20 at x = 1 and names that tile, the second writes 255 at x = 65 and names that one, and a third draws nothing. The next refresh must give the left and the right tile together, with the middle one still teal. The empty third set is there because an implementation that replaced its pending changes with the latest set would lose both tiles.

Palette ticks depend on the reported changes as well. `TileIndexRanges` measures a tile again only after it has been marked in the changes it follows, so a tile missed at publishing would also keep an outdated range. In the test with the narrow right tile, I let the top right tile take entry 20 up and the narrow bottom tile give it up, both named in the set. The publish alone presents those two tiles.

The following tick sets entry 20 to green. The top middle tile's range still spans 20, the bottom tile next to the narrow one still contains it, and the top right tile has just gained it, so those three are expected. The narrow tile must be absent. This happens before the existing check that changes entry 0. Each tile still holds some black pixels at that point, so the full picture remains the right expectation there.

Where a shader looks the colours up, `Refresh` reports pixels and `ColoursChanged` reports the palette. After the existing tick I publish a frame with a new index at x = 5 and name both tiles. Only the left tile has different pixels, so only it is expected. `ColoursChanged` must be false, because no colour has moved since the previous refresh. This keeps the two kinds of news apart for frames that come with a set too.

I leave out a set that omits a tile which really changed. That breaks the exchange's contract, and pinning down its result would turn a caller's mistake into promised behaviour. Everything I expect follows from the documented meaning of `drawn`, `TakeChanges`, `FrameSize` and `ColoursChanged`, so no production code has to change. I also include the header for `ChangedTiles` directly, since the fixture now builds objects of that type itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host/frame_image.h"
+#include "platform/gdi/changed_tiles.h"
 
 namespace fluxo {
 namespace {
@@ -67,8 +68,17 @@
 
 class FramePresenterTest : public testing::Test {
  protected:
-  void Publish(std::vector<uint8_t> pixels, int width, int height) {
-    exchange_.Publish(pixels.data(), width, height);
+  // The tiles of a frame of this size that hold `points`, as a pass names
+  // the tiles it drew into.
+  static gdi::ChangedTiles DrawnAt(int width, int height, const std::vector<QPoint>& points) {
+    gdi::ChangedTiles drawn;
+    drawn.Reset(width, height, false);
+    for (const QPoint& point : points) drawn.Mark(point.x(), point.y());
+    return drawn;
+  }
+  // Without `drawn` the exchange compares every tile.
+  void Publish(std::vector<uint8_t> pixels, int width, int height, const gdi::ChangedTiles* drawn = nullptr) {
+    exchange_.Publish(pixels.data(), width, height, drawn);
   }
   // The window's image: converts what Refresh reports into `shown`.
   QRegion Present() {
@@ -109,6 +119,10 @@
   Publish({255, 20, 20, 255}, 2, 2);  // a pass that drew the same picture
   EXPECT_TRUE(presenter_.Refresh().isEmpty());
 
+  const gdi::ChangedTiles drawn = DrawnAt(2, 2, {QPoint(0, 0)});
+  Publish({255, 20, 20, 255}, 2, 2, &drawn);  // the same again, its tile named as drawn into
+  EXPECT_TRUE(presenter_.Refresh().isEmpty());
+
   Publish({0, 0, 0, 0, 0, 0}, 3, 2);  // a frame of another size replaces the picture
   EXPECT_EQ(presenter_.Refresh(), QRegion(0, 0, 3, 2));
   EXPECT_FALSE(presenter_.PaintInto(shown_, QRegion(0, 0, 3, 2)));  // an image of the old size is left alone
@@ -142,6 +156,85 @@
 
   Publish(frame, kW, kH);  // the same picture and the same colours: nothing to present
   EXPECT_TRUE(presenter_.Refresh().isEmpty());
+
+  // Of the tiles a pass names, the ones it left as they were are not presented.
+  shown_.fill(kTeal);
+  frame[2 * kTileW - 1] = 20;  // the middle tile of the top band again
+  const gdi::ChangedTiles drawn = DrawnAt(kW, kH, {QPoint(0, 0), QPoint(2 * kTileW - 1, 0)});
+  Publish(frame, kW, kH, &drawn);
+  EXPECT_EQ(Present(), QRegion(kTileW, 0, kTileW, kTileH));
+  EXPECT_EQ(shown_.pixel(2 * kTileW - 1, 0), palette_.Entry(20));
+  EXPECT_EQ(shown_.pixel(kTileW + 2, 1), 0xFFFFFFFFu);  // converted along with its tile
+  EXPECT_EQ(shown_.pixel(0, 0), kTeal);                 // drawn into, yet the same
+}
+
+TEST_F(FramePresenterTest, AFrameOfANewSizeIsPresentedWholeWhateverTilesItNames) {
+  constexpr int kTileW = gdi::ChangedTiles::kTileWidth, kTileH = gdi::ChangedTiles::kTileHeight;
+  constexpr int kW = 2 * kTileW, kH = 2 * kTileH;
+  EXPECT_EQ(presenter_.FrameSize(), QSize(0, 0));
+
+  shown_ = QImage(kW, kH, QImage::Format_RGB32);
+  shown_.fill(kTeal);
+  const gdi::ChangedTiles first = DrawnAt(kW, kH, {QPoint(0, 0)});
+  Publish(std::vector<uint8_t>(kW * kH, 20), kW, kH, &first);
+  EXPECT_EQ(Present(), QRegion(0, 0, kW, kH));
+  EXPECT_EQ(presenter_.FrameSize(), QSize(kW, kH));
+  EXPECT_EQ(shown_.pixel(0, 0), palette_.Entry(20));
+  EXPECT_EQ(shown_.pixel(kW - 1, kH - 1), palette_.Entry(20));
+
+  const gdi::ChangedTiles narrower = DrawnAt(kTileW, kH, {QPoint(0, 0)});
+  Publish(std::vector<uint8_t>(kTileW * kH, 255), kTileW, kH, &narrower);
+  EXPECT_EQ(presenter_.FrameSize(), QSize(kW, kH));  // until the next refresh looks
+  shown_ = QImage(kTileW, kH, QImage::Format_RGB32);
+  shown_.fill(kTeal);
+  EXPECT_EQ(Present(), QRegion(0, 0, kTileW, kH));
+  EXPECT_EQ(presenter_.FrameSize(), QSize(kTileW, kH));
+  EXPECT_EQ(shown_.pixel(kTileW - 1, kH - 1), 0xFFFFFFFFu);
+}
+
+TEST_F(FramePresenterTest, NamedTilesOfAnotherSizeThanTheFrameAreNotTrusted) {
+  constexpr int kTileW = gdi::ChangedTiles::kTileWidth, kTileH = gdi::ChangedTiles::kTileHeight;
+  constexpr int kW = 2 * kTileW, kH = kTileH;
+  shown_ = QImage(kW, kH, QImage::Format_RGB32);
+  std::vector<uint8_t> frame(kW * kH, 0);
+  Publish(frame, kW, kH);
+  Present();
+
+  frame[kTileW + 1] = 20;  // the right tile, while the names point at the left one
+  const gdi::ChangedTiles higher = DrawnAt(kW, 2 * kTileH, {QPoint(0, 0)});
+  Publish(frame, kW, kH, &higher);
+  EXPECT_EQ(Present(), QRegion(kTileW, 0, kTileW, kTileH));
+  EXPECT_EQ(shown_.pixel(kTileW + 1, 0), palette_.Entry(20));
+
+  frame[2] = 255;  // the left tile, while nothing is named
+  const gdi::ChangedTiles narrower = DrawnAt(kTileW, kH, {});
+  Publish(frame, kW, kH, &narrower);
+  EXPECT_EQ(Present(), QRegion(0, 0, kTileW, kTileH));
+  EXPECT_EQ(shown_.pixel(2, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(FramePresenterTest, TilesNamedByPassesBetweenTwoRefreshesAddUp) {
+  constexpr int kTileW = gdi::ChangedTiles::kTileWidth, kTileH = gdi::ChangedTiles::kTileHeight;
+  constexpr int kW = 3 * kTileW, kH = kTileH;
+  shown_ = QImage(kW, kH, QImage::Format_RGB32);
+  std::vector<uint8_t> frame(kW * kH, 0);
+  Publish(frame, kW, kH);
+  Present();
+
+  shown_.fill(kTeal);
+  frame[1] = 20;
+  const gdi::ChangedTiles left = DrawnAt(kW, kH, {QPoint(1, 0)});
+  Publish(frame, kW, kH, &left);
+  frame[2 * kTileW + 1] = 255;
+  const gdi::ChangedTiles right = DrawnAt(kW, kH, {QPoint(2 * kTileW + 1, 0)});
+  Publish(frame, kW, kH, &right);
+  const gdi::ChangedTiles none = DrawnAt(kW, kH, {});
+  Publish(frame, kW, kH, &none);  // a pass that drew nothing takes nothing back
+  EXPECT_EQ(Present(), QRegion(0, 0, kTileW, kTileH) + QRegion(2 * kTileW, 0, kTileW, kTileH));
+  EXPECT_EQ(shown_.pixel(1, 0), palette_.Entry(20));
+  EXPECT_EQ(shown_.pixel(kTileW, 0), kTeal);
+  EXPECT_EQ(shown_.pixel(2 * kTileW + 1, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(presenter_.Refresh().isEmpty());
 }
 
 TEST_F(FramePresenterTest, APaletteTickRecoloursTheWholeLastFrame) {
@@ -199,6 +292,16 @@
   palette_.SetEntry(20, kRed);  // the one that gave it up is left out from now on
   EXPECT_EQ(Present(), QRegion(kTileW, 0, kTileW, kTileH) + QRegion(2 * kTileW, kTileH, kTileW + 5, kTileH));
 
+  // The ranges follow a pass that names its tiles just the same.
+  at(2 * kTileW + 1, 5) = 20;           // top right takes the entry up
+  at(3 * kTileW + 4, kTileH + 15) = 0;  // bottom right, narrow, gives it up
+  const gdi::ChangedTiles drawn = DrawnAt(kW, kH, {QPoint(2 * kTileW + 1, 5), QPoint(3 * kTileW + 4, kTileH + 15)});
+  Publish(frame, kW, kH, &drawn);
+  EXPECT_EQ(Present(), QRegion(2 * kTileW, 0, kTileW, kTileH) + QRegion(3 * kTileW, kTileH, 5, kTileH));
+  palette_.SetEntry(20, kGreen);
+  EXPECT_EQ(Present(), QRegion(kTileW, 0, 2 * kTileW, kTileH) + QRegion(2 * kTileW, kTileH, kTileW, kTileH));
+  EXPECT_EQ(shown_.pixel(2 * kTileW + 1, 5), kGreen);
+
   // The fixed black of every tile changes: the whole picture is redone.
   palette_.SetEntry(0, kTeal);
   EXPECT_EQ(Present(), QRegion(0, 0, kW, kH));
@@ -223,6 +326,12 @@
   palette_.SetEntry(20, kGreen);
   EXPECT_EQ(presenter_.Refresh(), QRegion(kTileW, 0, kTileW, kTileH));  // the pixels only
   EXPECT_TRUE(presenter_.ColoursChanged());
+
+  frame[5] = 21;  // a pass that names both tiles, changes one and brings no new colours
+  const gdi::ChangedTiles drawn = DrawnAt(kW, kH, {QPoint(5, 0), QPoint(kTileW, 0)});
+  Publish(frame, kW, kH, &drawn);
+  EXPECT_EQ(presenter_.Refresh(), QRegion(0, 0, kTileW, kTileH));
+  EXPECT_FALSE(presenter_.ColoursChanged());
 }
 
 TEST_F(FramePresenterTest, AWindowOfAnotherSizeGetsTheWholePictureScaled) {
